The start-up tests repeat their set-up by hand. Every refusal that is only compared with another one spells out the same start, capture and key press, and each small input file is written with unchecked `std::fopen` calls. Most entries of the marker table wrap a fixed string in a lambda that ignores its argument. This hides what each case checks.

State each of these steps once and keep all cases and expectations. An input file that cannot be written should fail its test cleanly. It is acceptable that a refused run which does not end properly stops its test before its message is compared.

The refusal tests that compare messages all follow one pattern. They construct a `Process`, take its picture with `message_of`, end it with `end_with_window_key` inside `ASSERT_NO_FATAL_FAILURE`, and compare the picture with another one. `TheFileNameIsCheckedBeforeTheArguments` does this five times, and the second-instance and unreadable-picture tests repeat it. What differs between two runs is the executable, the arguments and sometimes the process it runs beside, but that information sits among lines that are always the same.

The repetition also costs names. `right`, `wrong_bare`, `wrong_with_picture`, `lower` and `two` exist only so that the next two lines can refer to the process. A reader has to check that each name is used consistently, and a copied block with one stale name would compare or end the wrong process.

I want one fixture function, `run_refused`, that starts the program, stores what the window showed and ends the run with the window key. It belongs in `Startup` because it needs `x` and `tmp`, and because `message_of` and `end_with_window_key` are already there. Those two stay as they are: a test that checks something between the message and the key still needs the separate steps.

The main design question is how the picture gets back to the test. Returning it would read more naturally, but the present code stops a test when ending the process fails fatally, and `ASSERT_NO_FATAL_FAILURE` takes a statement. With a return value, each caller that initialises its picture from the call would need a separate `HasFatalFailure` check after the call, which is easy to forget. So the function is `void` and fills a `Picture&` passed as its first argument, and each call site keeps the assertion it uses today.

This changes one detail of the order. Today several runs compare the message first and press the key afterwards, so a wrong message is reported even if the program then fails to end. With `run_refused` the key comes first, and a fatal failure there returns from the test before the comparison. Both situations still fail the test; only the second diagnostic is lost when both go wrong at once. I accept that, because a program that does not end on its key is the more basic fault.

Process lifetime changes as well. At present every `Process` in the file-name test lives until the end of the test body, although each one has already been ended by its key. In the new function it is destroyed on return. `Process` is documented to kill and reap only what is still running, so destroying a finished one should have no further effect.

That matters most in the second-instance test, where the refused runs join the namespace of `first`. Their objects now go away before `first.running()` and `window_viewable(editing)` are checked. Since both refused runs have ended by then, `first` should be unaffected, and those two expectations would show it if that were wrong. The optional `beside` parameter passes `&first` through and defaults to `nullptr`, which is also the default of the `Process` constructor.

The second repetition is file writing. The unreadable-picture test and both marker tests open a `std::FILE*`, sometimes call `std::fputs`, and close it, reusing one variable `f` for several files. None of these places checks the result of `std::fopen`. If a file could not be created, a null pointer would go to `std::fputs` or `std::fclose`, and the test binary would probably crash instead of reporting which file was the trouble.

A small `write_text` that returns `bool` solves both problems, and it matches the way the file-name and second-instance tests already use `write_bmp` inside `ASSERT_TRUE`. I use `std::ofstream`, since `<fstream>` is already included for reading the marker back. Closing the stream before asking `good()` matters, because a failed flush only shows up at that point. A stream that never opened also reports false, so one return value covers every failure.

Take `empty.bmp` as an example. Today it is opened with `"wb"` and closed at once, which leaves a file of zero bytes. `write_text(work / "empty.bmp", "")` opens the stream, writes an empty string and closes it, which also leaves zero bytes. For `broken.jpg` both forms write the same 25 characters, `this is no picture at all`, with no newline added. An existing file is truncated in both forms.

The third repetition is the `HostileMarker` table. Its `marker` member is a function pointer that takes the session root, but of the eight cases only `absolute` uses the root. The other seven carry a lambda with an unnamed parameter just to return a constant string, and that wrapping takes more room than the text that defines the case.

I replace the pointer with the plain `text` and a flag `below_root` that defaults to false, plus a `content` function that combines them. I could keep the pointer and add a second kind of entry for constants, but then the struct would have two ways to say the same thing. For `own_folder` the content is `mine` before and after. For `absolute`, with a root of `/tmp/a`, the lambda gives `/tmp/a/victim`, and `content` joins the root with `victim` to the same path. The labels stay too, so the generated test names do not change.

In the marker test the order of the set-up has to stay as it is. The folders are created before the files that go into them, and the marker file is written before `s.start`, so the program finds it when it starts. Only the writing of the three files becomes shorter; the two symlinks and the comment about the link that passes `is_cache_name` stay where they are.

No new test case is needed, because the existing expectations are what pins this down. The name message must still differ from the argument message, `tessary.exe` and two arguments must still give the argument message, and empty and missing pictures must still match the unparseable one. What deserves a check in review is that each call passes the same executable, arguments and working folder as the process it replaces, and that both runs in the second-instance test still pass `&first`.

@@ -19,6 +19,15 @@
   return p;
 }
 
+// Writes text as the whole content of the file at path; false when that did not work.
+bool write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes, so a failed write shows in the state only after it.
+  out.close();
+  return out.good();
+}
+
 // Every test gets its own temporary folder and X server. Tests that need a display assert x.ok()
 // first, and every refused process is ended through its window key.
 struct Startup : ::testing::Test {
@@ -37,6 +46,16 @@
   // by what their windows show.
   Picture message_of(Process& p) { return refusal_message(x, p, 30); }
   void end_with_window_key(Process& p) { end_refusal_with_key(x, p); }
+  // One whole refused run: starts exe, stores what its window shows in message and ends it through
+  // its window key. It returns nothing so that callers can wrap it in ASSERT_NO_FATAL_FAILURE.
+  // With beside, the run meets that process.
+  void run_refused(Picture& message, const fs::path& exe, const std::vector<std::string>& args,
+                   const fs::path& workdir, const Process* beside = nullptr) {
+    Process p(x, exe, args, workdir, tmp.path(), "", beside);
+    message = message_of(p);
+    end_with_window_key(p);
+  }
+
   // A copy under another name lets the name check be tested. overwrite_existing allows the same
   // name to be copied again, and the permissions let the owner run the copy.
   fs::path copy_exe(const std::string& name) {
@@ -75,33 +94,27 @@
   fs::path work = folder("w");
   ASSERT_TRUE(write_bmp(work / "pic.bmp", small_picture()));
 
-  Process right(x, tessary_exe(), {}, work, tmp.path());
-  const Picture argument_message = message_of(right);
-  ASSERT_NO_FATAL_FAILURE(end_with_window_key(right));
+  Picture argument_message, name_message, message;
+  ASSERT_NO_FATAL_FAILURE(run_refused(argument_message, tessary_exe(), {}, work));
 
   // The copy differs from the real program only in its name, so any different message comes from
   // the name check.
   fs::path other = copy_exe("Other.exe");
-  Process wrong_bare(x, other, {}, work, tmp.path());
-  const Picture name_message = message_of(wrong_bare);
-  ASSERT_NO_FATAL_FAILURE(end_with_window_key(wrong_bare));
+  ASSERT_NO_FATAL_FAILURE(run_refused(name_message, other, {}, work));
   EXPECT_NE(name_message, argument_message) << "a wrongly named program without argument gave the argument message";
 
   // Even with a readable picture argument, the wrongly named copy shows the name message, so the
   // name is checked before the argument.
-  Process wrong_with_picture(x, other, {"pic.bmp"}, work, tmp.path());
-  EXPECT_EQ(message_of(wrong_with_picture), name_message);
-  ASSERT_NO_FATAL_FAILURE(end_with_window_key(wrong_with_picture));
+  ASSERT_NO_FATAL_FAILURE(run_refused(message, other, {"pic.bmp"}, work));
+  EXPECT_EQ(message, name_message);
 
   // The name is compared without regard to case.
-  Process lower(x, copy_exe("tessary.exe"), {}, work, tmp.path());
-  EXPECT_EQ(message_of(lower), argument_message) << "tessary.exe should pass the name check";
-  ASSERT_NO_FATAL_FAILURE(end_with_window_key(lower));
+  ASSERT_NO_FATAL_FAILURE(run_refused(message, copy_exe("tessary.exe"), {}, work));
+  EXPECT_EQ(message, argument_message) << "tessary.exe should pass the name check";
 
   // Two arguments are refused with the same message as none.
-  Process two(x, tessary_exe(), {"pic.bmp", "pic.bmp"}, work, tmp.path());
-  EXPECT_EQ(message_of(two), argument_message) << "two arguments";
-  ASSERT_NO_FATAL_FAILURE(end_with_window_key(two));
+  ASSERT_NO_FATAL_FAILURE(run_refused(message, tessary_exe(), {"pic.bmp", "pic.bmp"}, work));
+  EXPECT_EQ(message, argument_message) << "two arguments";
 }
 
 TEST_F(Startup, ASecondInstanceIsRefusedWhileTheFirstRuns) {
@@ -115,15 +128,13 @@
   unsigned long editing = first.wait_window(30, 201);
   ASSERT_NE(editing, 0u) << first.log();
 
-  Process second(x, tessary_exe(), {"pic.bmp"}, second_dir, tmp.path(), "", &first);
-  const Picture refused = message_of(second);
-  ASSERT_NO_FATAL_FAILURE(end_with_window_key(second));
-
-  Process bare(x, tessary_exe(), {}, second_dir, tmp.path(), "", &first);
+  Picture refused, argument_message;
+  ASSERT_NO_FATAL_FAILURE(run_refused(refused, tessary_exe(), {"pic.bmp"}, second_dir, &first));
+
   // A bare run shows the argument message, so this difference shows the refusal above was the
   // instance message and not the argument message.
-  EXPECT_NE(message_of(bare), refused) << "the second instance showed the argument message";
-  ASSERT_NO_FATAL_FAILURE(end_with_window_key(bare));
+  ASSERT_NO_FATAL_FAILURE(run_refused(argument_message, tessary_exe(), {}, second_dir, &first));
+  EXPECT_NE(argument_message, refused) << "the second instance showed the argument message";
 
   EXPECT_TRUE(first.running()) << "the first instance ended";
   EXPECT_TRUE(x.window_viewable(editing));
@@ -135,29 +146,21 @@
 TEST_F(Startup, AnUnreadablePictureIsRefusedWithItsMessage) {
   ASSERT_TRUE(x.ok());
   fs::path work = folder("w");
-  {
-    // One file holds plain text under a picture name and the other has zero bytes; a third name,
-    // missing.png, is never created.
-    std::FILE* f = std::fopen((work / "broken.jpg").c_str(), "wb");
-    std::fputs("this is no picture at all", f);
-    std::fclose(f);
-    f = std::fopen((work / "empty.bmp").c_str(), "wb");
-    std::fclose(f);
-  }
-  Process bare(x, tessary_exe(), {}, work, tmp.path());
-  const Picture argument_message = message_of(bare);
-  ASSERT_NO_FATAL_FAILURE(end_with_window_key(bare));
-
-  Process broken(x, tessary_exe(), {"broken.jpg"}, work, tmp.path());
-  const Picture unreadable = message_of(broken);
-  ASSERT_NO_FATAL_FAILURE(end_with_window_key(broken));
+  // One file holds plain text under a picture name and the other has zero bytes; a third name,
+  // missing.png, is never created.
+  ASSERT_TRUE(write_text(work / "broken.jpg", "this is no picture at all"));
+  ASSERT_TRUE(write_text(work / "empty.bmp", ""));
+
+  Picture argument_message, unreadable;
+  ASSERT_NO_FATAL_FAILURE(run_refused(argument_message, tessary_exe(), {}, work));
+  ASSERT_NO_FATAL_FAILURE(run_refused(unreadable, tessary_exe(), {"broken.jpg"}, work));
   EXPECT_NE(unreadable, argument_message);
 
   // Empty and missing files must give the same message as the unparseable one.
   for (const char* name : {"empty.bmp", "missing.png"}) {
-    Process p(x, tessary_exe(), {name}, work, tmp.path());
-    EXPECT_EQ(message_of(p), unreadable) << name;
-    ASSERT_NO_FATAL_FAILURE(end_with_window_key(p));
+    Picture message;
+    ASSERT_NO_FATAL_FAILURE(run_refused(message, tessary_exe(), {name}, work));
+    EXPECT_EQ(message, unreadable) << name;
   }
 }
 
@@ -210,10 +213,13 @@
 
 // What a previous run's marker may name, and what must survive it.
 struct HostileMarker {
-  // label names the case in test names and output; marker builds the marker file's content from
-  // the session root.
+  // label names the case in test names and output; text is the marker file's content, or with
+  // below_root a path under the session root that the marker gives in full.
   const char* label;
-  std::string (*marker)(const fs::path& root);
+  const char* text;
+  bool below_root = false;
+
+  std::string content(const fs::path& root) const { return below_root ? (root / text).string() : text; }
 };
 
 // Lets googletest print a parameter by its label instead of as raw bytes.
@@ -228,19 +234,14 @@
   Session s;
   const fs::path root = s.root(), work = s.work();
   fs::create_directories(root / "victim" / "inner");
-  std::FILE* f = std::fopen((root / "victim" / "inner" / "keep.txt").c_str(), "w");
-  std::fputs("keep", f);
-  std::fclose(f);
+  ASSERT_TRUE(write_text(root / "victim" / "inner" / "keep.txt", "keep"));
   fs::create_directories(work / "mine");
-  f = std::fopen((work / "mine" / "keep.txt").c_str(), "w");
-  std::fclose(f);
+  ASSERT_TRUE(write_text(work / "mine" / "keep.txt", ""));
   fs::create_directory_symlink(root / "victim", work / "link");
   // This link passes is_cache_name, so a name check alone does not keep it. The link must still be
   // a link afterwards.
   fs::create_directory_symlink(root / "victim", work / "abcd.cache");
-  f = std::fopen((work / "DontDeleteMe").c_str(), "w");
-  std::fputs(GetParam().marker(root).c_str(), f);
-  std::fclose(f);
+  ASSERT_TRUE(write_text(work / "DontDeleteMe", GetParam().content(root)));
 
   ASSERT_NO_FATAL_FAILURE(s.start(small_picture()));
 
@@ -266,25 +267,22 @@
 // The last lambda turns each case's label into the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, Marker,
-    ::testing::Values(HostileMarker{"parent", [](const fs::path&) { return std::string(".."); }},
-                      HostileMarker{"absolute", [](const fs::path& r) { return (r / "victim").string(); }},
-                      HostileMarker{"link", [](const fs::path&) { return std::string("link"); }},
-                      HostileMarker{"cache_named_link", [](const fs::path&) { return std::string("abcd.cache"); }},
-                      HostileMarker{"own_folder", [](const fs::path&) { return std::string("mine"); }},
-                      HostileMarker{"shell", [](const fs::path&) { return std::string("x & touch pwned ; touch pwned"); }},
-                      HostileMarker{"substitution", [](const fs::path&) { return std::string("$(touch pwned)`touch pwned`"); }},
-                      HostileMarker{"traversal", [](const fs::path&) { return std::string("../victim"); }}),
+    ::testing::Values(HostileMarker{"parent", ".."},
+                      HostileMarker{"absolute", "victim", true},
+                      HostileMarker{"link", "link"},
+                      HostileMarker{"cache_named_link", "abcd.cache"},
+                      HostileMarker{"own_folder", "mine"},
+                      HostileMarker{"shell", "x & touch pwned ; touch pwned"},
+                      HostileMarker{"substitution", "$(touch pwned)`touch pwned`"},
+                      HostileMarker{"traversal", "../victim"}),
     [](const ::testing::TestParamInfo<HostileMarker>& info) { return std::string(info.param.label); });
 
 // The previous folder holds a file, so removal must also cover a folder that is not empty.
 TEST(Marker, ThePreviousRunsCacheFolderIsRemoved) {
   Session s;
   fs::create_directories(s.work() / "q7x2.cache");
-  std::FILE* f = std::fopen((s.work() / "q7x2.cache" / "A.~tmp").c_str(), "w");
-  std::fclose(f);
-  f = std::fopen((s.work() / "DontDeleteMe").c_str(), "w");
-  std::fputs("q7x2.cache", f);
-  std::fclose(f);
+  ASSERT_TRUE(write_text(s.work() / "q7x2.cache" / "A.~tmp", ""));
+  ASSERT_TRUE(write_text(s.work() / "DontDeleteMe", "q7x2.cache"));
   ASSERT_NO_FATAL_FAILURE(s.start(small_picture()));
   EXPECT_FALSE(fs::exists(s.work() / "q7x2.cache")) << "the previous run's cache folder is still there";
 }
